Selecting a row that sits under a collapsed parent leaves it hidden: the grid counts it as selected, but the user sees no selected row. Selecting a row should also open the collapsed rows above it, so that it takes its place among the shown rows. This should also work when the row is already selected and a parent was collapsed since. Clearing the selection should expand nothing.

GridCore::select compares the new item with selected_, returns when they are equal, and otherwise stores the item. It never looks at where the row sits in the tree. A nested row is shown only while all its ancestors are expanded, so a row under a collapsed category can become the selected row without being on display. CXTPPropertyGridItem::Select promises to scroll the row into view, and no view can do that for a row missing from its list of shown rows.

I put the expansion into the core's select, because CXTPPropertyGridItem::Select calls it and any other route to the core's selection then gets the same behaviour. The alternative is to have collectVisible include the selected row even under a collapsed parent, but that would show children beneath a row that still claims to be collapsed. A small file-local helper, expandAncestors, walks GetParentItem upwards and calls Expand on each row that is not yet expanded. GridCore is a friend of the item class and could set m_bExpanded directly, but the public call keeps whatever Expand does besides setting the flag. Expand probably reports rowsChanged each time, so a deeply hidden row may cause several reports. That should be cheap, since the view is documented to lay rows out again before it next paints.

The position of the call matters. It comes before the comparison with selected_, because a user can select a row, collapse its category and then have the same row selected again. If the call came after the early return, that second selection would still leave the row hidden. It also comes before selected_ is assigned, so the rows are already open by the time the new selection is stored and announced. I still have to check that the view refreshes its row list before it scrolls to a newly selected row.

Take a collapsed category A with a collapsed child B, which in turn holds C. Under the present lines, select(C) sets selected_ to C while A and B stay collapsed, so of these three rows only A is shown. Under the new lines, B and A are expanded first and then C is stored, so A, B and C are all shown. If C is already selected and only A has been collapsed since, select(C) now expands A and then returns at the comparison, without a second change of selection. The selected row itself is not expanded, so any children of C stay as they were.

A null item has no ancestors, so select skips the helper for it and clearing the selection works as before. For a category, GetParentItem returns NULL and the loop does nothing. Tests should pin down the A, B, C case through collectVisible, the repeated selection after a collapse, and that neither select(nullptr) nor selecting a collapsed category expands anything.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace lx3d::xtp {
+
+namespace {
+
+/** Expands every collapsed row above item, so that item is among the shown rows. The item
+ *  itself stays as it is: its own children need not be seen. */
+void expandAncestors(const CXTPPropertyGridItem* item)
+{
+    CXTPPropertyGridItem* ancestor = item->GetParentItem();
+    while (ancestor) {
+        // Expanded rows are left alone: they give the view no reason for a new layout.
+        if (!ancestor->IsExpanded())
+            ancestor->Expand();
+        ancestor = ancestor->GetParentItem();
+    }
+}
+
+}  // namespace
 
 GridCore::~GridCore()
 {
@@ -38,6 +55,11 @@
 
 void GridCore::select(CXTPPropertyGridItem* item)
 {
+    // Ahead of the comparison: the selected row may have been hidden by a collapse since it
+    // was selected, and selecting it again must show it. Ahead of the assignment: the row is
+    // to be a shown one by the time it becomes the selection.
+    if (item)
+        expandAncestors(item);
     if (item == selected_)
         return;
     selected_ = item;
